The mesh validation code states the same things several times over. The rule for when a group's material exists is written out in two places. The checks for non-finite values repeat one block per array, and the two array-size checks differ only in their words. The sentence about naming something that does not exist is assembled separately for faces and for groups. A change to a rule or a wording can therefore miss a copy. State each of these once. Validate must accept and refuse the same meshes as today, report the same first breach, and keep each message exactly as it is.

Validate checks a mesh in a fixed order and returns the first failure as a Status whose message is meant for the user. The behaviour is sound. What makes the code awkward is that the same few decisions are spelled out repeatedly, so a reader has to compare near-identical blocks to learn whether they differ on purpose.

The most important duplicate is the material rule. Both OneGroupOfEveryTriangleInOrder and CheckGroups compute materialValid with the same conditional: if mesh.materials is empty, group.material must be 0, and otherwise it must be less than mesh.materials.size(). The first function is a shortcut that lets CheckGroups return Ok early. If someone changed the rule only in CheckGroups, a mesh with one group could be accepted by the shortcut under the old rule. I want that rule in one predicate, MaterialExists, which both functions call.

The second repetition is in CheckFiniteValues. Five blocks each call FirstNonFiniteEntry on one array and, if it yields an index, return a failure built from some words, Ordinal(*i) and more words. Only the array, the predicate and the words vary. I replace the blocks with a local lambda, check, that takes those as arguments, so the body becomes five calls that read like a table.

The lambda cannot return from the enclosing function, so the early exit has to be kept some other way. I let it capture a local status that starts as Ok, and it returns at once when status already holds a failure. The first fault therefore wins, and later arrays are not scanned after one is found, just as today. The calls stay in the present order: positions, normals, facetNormals, colors, texCoords.

I considered passing the whole set of checks to a variadic helper that stops at the first failure. It would need a lambda around each check to delay its evaluation, and a fold expression that is harder to read than the code it replaces. Building a list of finished Status values would be simpler, but it would run every scan even after a failure. A local status that each step respects needs no new machinery.

The predicates need a little care. AllFinite&lt;4&gt; and AllFinite&lt;2&gt; are function template specializations, and they are passed today to a parameter of type const IsFiniteEntry&. The generic lambda takes const auto&, which deduces in the same way, and then hands the function reference on to FirstNonFiniteEntry. The existing vec3 lambda stays as it is for the three Vec3f arrays.

CheckSizes has two blocks of the same shape: an array that is not empty and whose size differs from another array's size is a failure. I move that into CheckCount, which accepts a count of 0 or a count equal to the expected one. A count of 0 is exactly the empty case, so the condition is the negation of the present one. CheckSizes then checks colours first and looks at the facet normals only if the colours pass, which keeps the order.

Take a mesh with 3 positions and 2 colours, all of them finite. Today the colours are not empty and 2 differs from 3, so the message is "the mesh has 2 colours for 3 vertices". With the new code, CheckCount receives 2, "colours", 3 and "vertices". The value 2 is neither 0 nor 3, so it joins the same pieces with single spaces and gives the same text. With no colours at all, both forms move on to the facet normals.

The sentence ending in "that does not exist" is built once for a face with a bad corner and once for a group with a bad material. Both consist of a subject, " names ", an object and that ending, so a small function, NamesMissing, can produce them. In CheckCorners the object is the result of CornerFault for triangle t. That code is reached only when t differs from count, so t is an index recorded because CornerFault returned a non-null pointer, and converting it to std::string is safe.

The other group failure, about a face that does not exist or is in another group, has a different ending, and I do not force it into NamesMissing. It does share its subject with the material failure, namely the group's name in quotation marks. GroupLabel produces that subject for both messages. It is called only when a failure is being built, so valid groups do not pay for a string.

As a second example, take a mesh without materials whose single group is called "default" and has material 1. Today the shortcut computes materialValid as false and returns false, and CheckGroups evaluates the same conditional again and fails with: group "default" names a material that does not exist. With the new code, MaterialExists returns false in both places because 1 is not 0, and NamesMissing builds the identical sentence. If the material is 0 instead, MaterialExists returns true, and the outcome depends only on the triangle indices, as it does now.

Validate itself has two copies of the pattern that tests a status and returns it, one for the finite check and one inside the loop. I start with a status that is either the result of CheckFiniteValues or Ok, depending on numbers, and let the loop break as soon as that status is a failure. This laziness matters: later checks must not run on a mesh that an earlier one has refused. When the last check fails, the loop simply ends and its status is returned.

Nothing changes for callers. The signature and the default argument stay, and the callers in the readers and the surface code test the returned Status just as before. MeshValidationTest compares message text in at least one place, so exact wording is part of what I must preserve. I keep most of the phrases whole at the call sites, for example "has a coordinate that is not a number", so that searching for a message still leads to the check that produces it.

A test for this should pin the messages in full, since a lost space or a swapped argument is the likeliest mistake here. One case for each of the five arrays, one for each of the two size mismatches, and one each for a bad corner, a bad material and a repeated face would cover the texts. A mesh with both a non-finite position and a non-finite normal should report the vertex, which fixes the order. The same mesh under MeshNumbers::AsWritten should pass when it is otherwise valid. The material rule deserves a case with an empty material list and one with a filled list, each with a single group in triangle order, because that is where the shortcut and the full check must agree.

@@ -18,40 +18,52 @@
 
 Status CheckFiniteValues(const Mesh& mesh) {
     const auto vec3 = [](const Vec3f& v) { return IsFinite(v); };
-    if (const auto i = FirstNonFiniteEntry(mesh.positions, vec3)) {
-        return Status::Failure("vertex " + Ordinal(*i) + " has a coordinate that is not a number");
+    Status status = Status::Ok();
+    // Looks through one array, unless an earlier one held a fault. `entry` and `fault` are the
+    // words of the message before and after the entry's number.
+    const auto check = [&status](const auto& entries, const auto& isFinite, const char* entry,
+                                 const char* fault) {
+        if (!status) {
+            return;
+        }
+        if (const auto i = FirstNonFiniteEntry(entries, isFinite)) {
+            status = Status::Failure(std::string(entry) + " " + Ordinal(*i) + " " + fault);
+        }
+    };
+    check(mesh.positions, vec3, "vertex", "has a coordinate that is not a number");
+    check(mesh.normals, vec3, "normal", "is not a number");
+    check(mesh.facetNormals, vec3, "the normal of face", "is not a number");
+    check(mesh.colors, AllFinite<4>, "vertex", "has a colour that is not a number");
+    check(mesh.texCoords, AllFinite<2>, "texture coordinate", "is not a number");
+    return status;
+}
+
+// An array that may be absent holds either nothing or one entry for each of its `expected` owners.
+Status CheckCount(std::size_t count, const char* entries, std::size_t expected,
+                  const char* owners) {
+    if (count == 0 || count == expected) {
+        return Status::Ok();
     }
-    if (const auto i = FirstNonFiniteEntry(mesh.normals, vec3)) {
-        return Status::Failure("normal " + Ordinal(*i) + " is not a number");
-    }
-    if (const auto i = FirstNonFiniteEntry(mesh.facetNormals, vec3)) {
-        return Status::Failure("the normal of face " + Ordinal(*i) + " is not a number");
-    }
-    if (const auto i = FirstNonFiniteEntry(mesh.colors, AllFinite<4>)) {
-        return Status::Failure("vertex " + Ordinal(*i) + " has a colour that is not a number");
-    }
-    if (const auto i = FirstNonFiniteEntry(mesh.texCoords, AllFinite<2>)) {
-        return Status::Failure("texture coordinate " + Ordinal(*i) + " is not a number");
-    }
-    return Status::Ok();
+    return Status::Failure("the mesh has " + std::to_string(count) + " " + entries + " for " +
+                           std::to_string(expected) + " " + owners);
 }
 
 Status CheckSizes(const Mesh& mesh) {
-    if (!mesh.colors.empty() && mesh.colors.size() != mesh.positions.size()) {
-        return Status::Failure("the mesh has " + std::to_string(mesh.colors.size()) +
-                               " colours for " + std::to_string(mesh.positions.size()) +
-                               " vertices");
+    Status status = CheckCount(mesh.colors.size(), "colours", mesh.positions.size(), "vertices");
+    if (status) {
+        status = CheckCount(mesh.facetNormals.size(), "face normals", mesh.triangles.size(),
+                            "faces");
     }
-    if (!mesh.facetNormals.empty() && mesh.facetNormals.size() != mesh.triangles.size()) {
-        return Status::Failure("the mesh has " + std::to_string(mesh.facetNormals.size()) +
-                               " face normals for " + std::to_string(mesh.triangles.size()) +
-                               " faces");
-    }
-    return Status::Ok();
+    return status;
 }
 
 bool OptionalIndexValid(uint32_t index, std::size_t size) {
     return index == kNoIndex || index < size;
+}
+
+// The failure of `who`, a face or a group, that names `what` where there is no such thing.
+Status NamesMissing(const std::string& who, const std::string& what) {
+    return Status::Failure(who + " names " + what + " that does not exist");
 }
 
 // What is wrong with the triangle's corners, or nothing.
@@ -109,8 +121,17 @@
     if (t == count) {
         return Status::Ok();
     }
-    return Status::Failure("face " + Ordinal(t) + " names " + CornerFault(mesh, mesh.triangles[t]) +
-                           " that does not exist");
+    return NamesMissing("face " + Ordinal(t), CornerFault(mesh, mesh.triangles[t]));
+}
+
+// The group as messages name it.
+std::string GroupLabel(const MeshGroup& group) {
+    return "group \"" + group.name + "\"";
+}
+
+// Whether the group's material exists; a mesh without materials admits material 0 alone.
+bool MaterialExists(const Mesh& mesh, const MeshGroup& group) {
+    return mesh.materials.empty() ? group.material == 0 : group.material < mesh.materials.size();
 }
 
 // Whether the mesh has one group, with a material that exists, naming every triangle in order:
@@ -120,9 +141,7 @@
         return false;
     }
     const MeshGroup& group = mesh.groups[0];
-    const bool materialValid =
-        mesh.materials.empty() ? group.material == 0 : group.material < mesh.materials.size();
-    if (!materialValid || group.triangleIndices.size() != mesh.triangles.size()) {
+    if (!MaterialExists(mesh, group) || group.triangleIndices.size() != mesh.triangles.size()) {
         return false;
     }
     for (std::size_t t = 0; t < group.triangleIndices.size(); ++t) {
@@ -139,17 +158,13 @@
     }
     std::vector<char> grouped(mesh.triangles.size(), 0);
     for (const MeshGroup& group : mesh.groups) {
-        const bool materialValid =
-            mesh.materials.empty() ? group.material == 0 : group.material < mesh.materials.size();
-        if (!materialValid) {
-            return Status::Failure("group \"" + group.name +
-                                   "\" names a material that does not exist");
+        if (!MaterialExists(mesh, group)) {
+            return NamesMissing(GroupLabel(group), "a material");
         }
         for (const uint32_t triangle : group.triangleIndices) {
             if (triangle >= grouped.size() || grouped[triangle] != 0) {
-                return Status::Failure(
-                    "group \"" + group.name +
-                    "\" names a face that does not exist or is in another group");
+                return Status::Failure(GroupLabel(group) +
+                                       " names a face that does not exist or is in another group");
             }
             grouped[triangle] = 1;
         }
@@ -165,15 +180,12 @@
 } // namespace
 
 Status Validate(const Mesh& mesh, MeshNumbers numbers) {
-    if (numbers == MeshNumbers::Finite) {
-        if (Status status = CheckFiniteValues(mesh); !status) {
-            return status;
+    Status status = numbers == MeshNumbers::Finite ? CheckFiniteValues(mesh) : Status::Ok();
+    for (Status (*check)(const Mesh&) : {CheckSizes, CheckCorners, CheckGroups}) {
+        if (!status) {
+            break;
         }
+        status = check(mesh);
     }
-    for (Status (*check)(const Mesh&) : {CheckSizes, CheckCorners, CheckGroups}) {
-        if (Status status = check(mesh); !status) {
-            return status;
-        }
-    }
-    return Status::Ok();
+    return status;
 }
